The window's cancel tests stop too early. They let the box discard whatever arrives after Cancel, so a stop that never reaches the box still passes. No cancel test starts another transfer afterwards, so a session left unusable by Cancel would go unnoticed. The checks on session calls from inside a worker's message cover only a failure box, not the success box.

Please have the tests check that the box is told of every cancel, that a cancelled session can still download a file correctly, also after several cancels in a row, and that session calls are refused inside the success box too.

CancelAndDrain is the end of every cancel script, and it checks nothing. It calls RequestCancel and then ReadUntilQuiet, and the bytes that ReadUntilQuiet returns are thrown away. The session promises that a stopped transfer ends the box's side with two CAN, sent once per transfer. A worker that forgot to send them would leave the real box waiting for more, and these tests would still pass.

The second gap is what happens after the cancel. The parameterized test ends by checking that no partial file such as dump.bin is left behind, and then the window is destroyed. Several things have to be right for the next start: the old worker must have ended, the run flag must be clear, the port must still be open and the receive thread must be running again. The window's appearance proves none of these, but a second transfer exercises them all.

The refused-calls test already does something close to this. Once its failure box is closed, it resets modal, clears m_strFilePath and plays an X-Modem download to its success box. That is the right idea, but it is written inline in one test. It also only reads span.length + 5 bytes per block and acknowledges them without looking at them, so a download of the wrong bytes would still pass.

I start with CancelAndDrain, because every script in the table goes through it. After RequestCancel it reads one byte at a time until two CAN have come in a row, and it resets its count on any other byte. The reset matters because something the PC sent before it noticed the stop may still be on the line. After the pair, ReadUntilQuiet must return nothing, since neither further data nor a second pair belongs there.

Take a worker that stops silently. With the present lines, ReadUntilQuiet returns an empty vector after its default 300 ms of silence, and the script ends without complaint. With the new lines, Read(1) returns an empty vector after at most 10 s and the test reports that no CAN CAN came. If the line delivers CAN, CAN and then an ACK, the present lines accept that as well, whereas the new ones report the extra byte in hex.

I considered comparing the whole drained sequence with exactly CAN CAN. That would be simpler, but it would forbid a byte sent just before the stop took effect, and such a byte is legitimate. It would also depend on the Cancel click being handled within the 300 ms quiet period. Waiting for the pair itself, with the longer limit that Read already has, avoids both problems.

Next comes a box script for a complete X-Modem download. It asks with CRC_REQUEST and checks each block with Expect against a Frame built from the right Slice of the content, and then it acknowledges the block. For 3000 bytes, the rule of whole kilobytes first gives two 1024-byte blocks and eight 128-byte blocks. The last of these holds 56 file bytes and 72 bytes of 0x1A padding. The present loop would accept ten blocks of any content with those lengths, but the new script insists on the number, the data and the check bytes.

The shared steps belong in a fixture between WindowTest and the suites here, because they need window, modal, pty and cancelRequested. One helper prepares a download: it resets modal, chooses the file, sets mode 0 and the protocol, and clears m_strFilePath. It also sets cancelRequested to false, so that a request from the previous run cannot cancel the new one. RunTransfer probably handles that flag itself, but the explicit reset removes the dependency.

The same helper drains the master side of the pty. A finished download can leave bytes there that its script never read, probably the end-of-transfer byte, because the script stops after the last ACK. The next script now compares bytes exactly, so one leftover byte would shift every frame and produce a misleading failure. The worker has ended by then, so a short quiet period of 100 ms is enough.

The follow-up download uses its own file with a different Pattern seed. If the session sent the previous path again, the first block would already differ from the expected frame. The helper then expects exactly one box, Download Success!!, and m_nTransferState back at 0. The parameterized test calls it last, after the checks on the cancelled transfer, so those checks still see only that transfer's boxes and timer count.

The follow-up is an X-Modem download even when an upload was cancelled. That crosses from one worker kind to the other over the same port and receive thread, which is a useful combination in itself. Repeating each direction and protocol would need an expected result for every one of them, and the point here is only that the session survives a cancel. The successful exchange is already known from the refused-calls test.

One cancel followed by one success still leaves a possible fault. The session remembers that the current transfer's box has been told of the stop, and a memory that is not reset would silence the second cancel. So a separate test cancels three downloads in the same window, with protocols 1, 2 and 1, before the box has asked for anything. Each must deliver its own CAN pair, show no box and restore the idle title, and then a download must succeed.

For the calls inside a box, I move the insideBox hook into the fixture unchanged and use it twice. The failure test keeps its expected six zeros and its check that the port is open. A new test installs the hook before a complete download, so the calls run inside the success box, which a worker's message also opens. The answers must again be six zeros, x.bin must not exist, and the next download must work.

The hook captures a pointer to the answers vector, so the vector has to outlive the box. It does, because it is a local of the test and RunTransfer returns only when the transfer is over. The follow-up then resets modal, which removes the hook, so it cannot run inside the second success box. The only new include is chrono, for the quiet period, and the tests rely only on behaviour the session already promises.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -53,10 +54,35 @@
     *out << c.name;
 }
 
+// Asks for Cancel and listens as the box: what was still under way may come first, then the
+// two CAN that end the box's side of the transfer, then nothing more.
 void CancelAndDrain(Box& box)
 {
     box.RequestCancel();
-    box.ReadUntilQuiet();
+    int cans = 0;
+    while (cans < 2) {
+        const Bytes next = box.Read(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the box was not told of the Cancel with CAN CAN";
+            return;
+        }
+        cans = next[0] == CAN ? cans + 1 : 0;
+    }
+    const Bytes after = box.ReadUntilQuiet();
+    EXPECT_TRUE(after.empty()) << "sent after CAN CAN: " << Hex(after);
+}
+
+// The box's side of a whole X-Modem download: checks and acknowledges every block of `content`.
+void TakeXmodemDownload(Box& box, const Bytes& content)
+{
+    box.Send(CRC_REQUEST);
+    std::uint32_t number = 0;
+    for (const BlockSpan& span : BlocksOf(content.size())) {
+        ++number;
+        box.Expect(Frame(number, Slice(content, span.offset, span.length)),
+                   "block " + std::to_string(number));
+        box.Send(ACK);
+    }
 }
 
 // Each script lets the transfer get under way, asks for Cancel and then stays silent.
@@ -87,7 +113,47 @@
      }, {}},
 };
 
-class MainWindowCancel : public WindowTest, public testing::WithParamInterface<CancelCase> {};
+// A window that runs several transfers in one session.
+class MainWindowReuse : public WindowTest {
+protected:
+    // Makes the next press of the button a download of `path`, with nothing left over from
+    // the transfer before: no answers, no Cancel request, no unread bytes on the box's side.
+    void PrepareDownload(int protocol, const std::string& path)
+    {
+        modal = ScriptedModalUi();
+        modal.fileAnswer = Q(path);
+        cancelRequested = false;
+        window->m_nMode = 0;
+        window->m_nProtocol = protocol;
+        window->m_strFilePath.clear();
+        pty.ReceiveUntilQuiet(std::chrono::milliseconds(100));
+    }
+
+    // Downloads a file of its own, whose content differs from that of the other files here.
+    void ExpectNextDownloadSucceeds()
+    {
+        SCOPED_TRACE("the download that follows");
+        const Bytes content = Pattern(3000, 1);
+        PrepareDownload(1, MakeFile("next.bin", content));
+        RunTransfer([&](Box& box) { TakeXmodemDownload(box, content); });
+        EXPECT_EQ(modal.boxes, (std::vector<ScriptedModalUi::Box>{{"Download Success!!", "Success"}}));
+        EXPECT_EQ(window->m_nTransferState, 0);
+    }
+
+    // Has every box call into the session while it is open; the results go to `answers`.
+    void CallSessionInsideBoxes(const std::string& path, std::vector<int>* answers)
+    {
+        modal.insideBox = [this, path, answers] {
+            CCommSession* session = window->Session();
+            *answers = {session->StopDownload(), session->StopUpload(), session->Disconnect(),
+                        session->Connect(), session->StartDownload(path.c_str(), 1),
+                        session->StartUpload(home.Path("x.bin").c_str(), 1)};
+            window->OnCancelTransfer();   // as a Cancel reached from inside the box would
+        };
+    }
+};
+
+class MainWindowCancel : public MainWindowReuse, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(MainWindowCancel, StopsWithoutABoxAndLeavesNoPartialFile)
 {
@@ -119,12 +185,32 @@
     EXPECT_EQ(timers.count, 0) << "a timer fired inside the Cancel's wait";
     EXPECT_FALSE(QFile::exists(Q(folder + "/tmp_upload.wcs")));
     EXPECT_FALSE(QFile::exists(Q(folder + "/dump.bin")));
+    // The cancelled session serves the next transfer.
+    ExpectNextDownloadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransfer, MainWindowCancel, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MainWindowResults = WindowTest;
+using MainWindowCancelsInARow = MainWindowReuse;
+
+// The box is told of a stop once per transfer, so a second Cancel must reach it as the first did.
+TEST_F(MainWindowCancelsInARow, EachReachesTheBoxAndTheSessionStaysUsable)
+{
+    const std::string path = MakeFile("image.bin", Pattern(5000));
+    Open();
+    for (int protocol : {1, 2, 1}) {
+        SCOPED_TRACE(protocol);
+        PrepareDownload(protocol, path);
+        RunTransfer(CancelAndDrain);
+        EXPECT_TRUE(modal.boxes.empty());
+        EXPECT_EQ(window->m_nTransferState, 0);
+        EXPECT_EQ(window->windowTitle(), "Vizedo(DownLoad)");
+    }
+    ExpectNextDownloadSucceeds();
+}
+
+using MainWindowResults = MainWindowReuse;
 
 TEST_F(MainWindowResults, EachFailureHasItsBoxAndTheIdleViewReturns)
 {
@@ -178,13 +264,7 @@
     window->m_nProtocol = 1;
     modal.fileAnswer = Q(path);
     std::vector<int> answers;
-    modal.insideBox = [&] {
-        CCommSession* session = window->Session();
-        answers = {session->StopDownload(), session->StopUpload(), session->Disconnect(),
-                   session->Connect(), session->StartDownload(path.c_str(), 1),
-                   session->StartUpload(home.Path("x.bin").c_str(), 1)};
-        window->OnCancelTransfer();   // as a Cancel reached from inside the box would
-    };
+    CallSessionInsideBoxes(path, &answers);
     RunTransfer([&](Box& box) {
         box.Send(CRC_REQUEST);
         box.Read(1029);
@@ -196,17 +276,23 @@
     EXPECT_TRUE(window->Session()->m_pPort->m_bOpen);
     EXPECT_FALSE(QFile::exists(Q(home.Path("x.bin"))));
     // The session works as before once the box is closed.
-    modal = ScriptedModalUi();
-    modal.fileAnswer = Q(path);
-    window->m_strFilePath.clear();
-    RunTransfer([&](Box& box) {
-        box.Send(CRC_REQUEST);
-        for (const BlockSpan& span : BlocksOf(content.size())) {
-            box.Read(span.length + 5);
-            box.Send(ACK);
-        }
-    });
+    ExpectNextDownloadSucceeds();
+}
+
+// The success box is opened by a worker's message as well.
+TEST_F(MainWindowResults, SessionCallsFromInsideTheSuccessBoxAreRefused)
+{
+    const Bytes content = Pattern(3000);
+    const std::string path = MakeFile("image.bin", content);
+    Open();
+    PrepareDownload(1, path);
+    std::vector<int> answers;
+    CallSessionInsideBoxes(path, &answers);
+    RunTransfer([&](Box& box) { TakeXmodemDownload(box, content); });
     EXPECT_EQ(modal.boxes, (std::vector<ScriptedModalUi::Box>{{"Download Success!!", "Success"}}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(Q(home.Path("x.bin"))));
+    ExpectNextDownloadSucceeds();
 }
 
 }  // namespace
